When a case in the replies test of the output and distribution cards fails, the log shows only the first comparison that went wrong. The rest of the outcome, such as the card state or the alarm lines, stays unknown, and so does what the earlier frames did. An earlier frame that is refused goes unnoticed and surfaces later as a confusing mismatch. A failing case should show, for each frame sent, its bytes, result, rows, lines and resulting state. A refused earlier frame should fail by name, and table data that overruns its frame should be announced. Passing runs stay quiet.

The replies test drives a handler with some earlier frames, sends the tested frame, and then compares the result, the rows, the lines and a state text, in that order. Each of these is a QCOMPARE, which returns from the function at the first mismatch. If the rows are wrong, the lines and the state are never compared, and the log says nothing about them. Yet those are the values that tell whether the decoder misread the frame or only the report went wrong.

The earlier frames are a second blind spot. The loop over `before` calls `run(frameOf(f))` and drops the returned Result. A result of 0 means that the handler refused the frame and changed nothing. If that happens to a setup frame, the tested frame starts from the wrong state, and the failure appears in a later comparison that has nothing wrong with it. The comment on the `before` column even says that the output of these frames is not looked at.

The third gap is in `frame()`. Its loop stops at `5 + i < size`, so data that is too long is cut without a word, and the comment only asserts that the cases leave the last byte free. Take a frame of 13 bytes. Seven data bytes fill indexes 5 to 11 and leave index 12 at 0. Eight data bytes also write index 12, and a ninth is dropped. Today both mistakes pass silently. I want a warning exactly when `5 + bytes.size() >= size`: that is 12 against 13 for seven bytes, so no warning, and 13 against 13 for eight bytes, so a warning. The cut itself stays as it is.

For the main problem I want one trace of the case, printed only if the case fails. Each call of `run` appends an entry with the frame in hex, the result and the state after the frame, followed by one entry per row and one per line. Since `run` serves the earlier frames and the tested frame alike, both appear in the order they were sent, and nobody has to remember to record one of them.

The state text is at present built inline after the comparisons, so a trace cannot use it. I turn it into a local lambda, `stateText`, defined before `run`, and the final comparison calls the same lambda. Building a second, similar text for the trace would be shorter to put in, but the two could drift apart, and then a reader could not hold a trace entry against the expected column. The lambda has to live inside the test function, because it reads `store.vectPrm` and `store.vectPriS`, which are private in SlotsModel and open to the test class as a friend. A free helper in the anonymous namespace would not compile.

Printing needs a hook that runs on every way out of the function, including the early return of a failed QCOMPARE. A scope guard does that, and its body asks `QTest::currentTestFailed()` first, so a passing case adds nothing to the log. The alternative is a message on each comparison through QVERIFY2, but that gives up the actual and expected values that QCOMPARE prints, and it would still stop at the first mismatch. The guard is declared after `trace`, so it is destroyed before the list it reads.

As an example, suppose a tested frame is taken but gives one row too few, while the card is of type 3 with no replies, a ban on the block and nothing else set. Under the present code the log has the failed comparison of the rows and stops there. With the trace it also has the bytes of the frame, `result 1`, and `type 3 replies 0 answered 0 ban 1 recount 0 alarms 0 prm 0`, then the rows and lines that did leave. That shows at once whether the state changed while the record went missing.

For the earlier frames I use QVERIFY2 on a non-zero result, with the frame text from the table in the message. I test for non-zero rather than for 1 because the setup only needs the frame to be taken. The existing setup frames should all satisfy this, since they are well formed and use the same parts as frames that the table expects to be taken. The comment on the `before` column has to change with it.

The recount flag needs some care. It is cleared between the earlier frames and the tested one, and `stateText` captures it by reference. Each trace entry is made inside `run`, so it shows the flag as that call left it, and the final comparison still sees the flag of the tested frame alone. Building the text only reads the cards and the store, so taking it more often does not disturb the case.

No expected value changes, and every existing comparison stays in its place with its meaning. The new check on the earlier frames is the only one that can make a case fail where it did not before. The warning in `frame()` does not fail anything; I keep it a warning because the function returns a value and cannot leave the test the way a QTest macro does. The trace itself is best checked by breaking an expected row on purpose once and reading the log.

@@ -11,6 +11,8 @@
 
 #include <QTest>
 #include <QSignalSpy>
+#include <QDebug>
+#include <QScopeGuard>
 
 namespace {
 
@@ -59,6 +61,9 @@
     f[3] = char(slot);
     f[4] = char(part);
     const QByteArray bytes = QByteArray::fromHex(data.toLatin1());
+    if (5 + bytes.size() >= size)
+        qWarning("frame %02X, slot %d, part %d: %d data bytes reach the last of its %d bytes", uint(id), slot, part,
+                 int(bytes.size()), size);
     // Data that is too long is cut at the frame's end. The cases leave the last byte free, so it
     // stays 0 and no check value is worked out for it.
     for (int i = 0; i < bytes.size() && 5 + i < size; ++i)
@@ -92,7 +97,7 @@
     QTest::addColumn<bool>("blockConfigured");
     QTest::addColumn<int>("slot");
     QTest::addColumn<int>("kind"); // the handler: 3 output, 8 distribution
-    QTest::addColumn<QStringList>("before"); // frames through the same handler, their output not looked at
+    QTest::addColumn<QStringList>("before"); // frames through the same handler; each has to be taken
     QTest::addColumn<QString>("frame");
     QTest::addColumn<bool>("quiet");
     QTest::addColumn<int>("result");
@@ -283,14 +288,53 @@
     // recount after a call.
     const outputstate::Shelf shelf { cards, store, t, clock, recount };
 
+    // The card, the ban, the recount flag and the store as the "after" column writes them.
+    const auto stateText = [&] {
+        const Card& card = cards.at(slot);
+        QString state = QString("type %1 replies %2 answered %3 ban %4 recount %5 alarms %6 prm %7")
+                            .arg(card.type)
+                            .arg(card.getReplyCount())
+                            .arg(int(card.isAnswered()))
+                            .arg(int(cards.at(BMSlot).bmPart.getBanThrs()))
+                            .arg(int(recount))
+                            .arg(card.alarms.size())
+                            .arg(store.vectPrm.at(slot).size());
+        if (!store.getInventory(slot).isEmpty())
+            state += " inv " + store.getInventory(slot);
+        const QVector<int> pri = store.vectPriS.at(slot);
+        // A slot that was never written holds twenty zeros. A stored list has ten places and so
+        // differs even when all of them are 0.
+        if (pri != QVector<int>(20, 0)) {
+            state += " pri";
+            for (int p : pri)
+                state += " " + QString::number(p);
+        }
+        return state;
+    };
+    // What each frame did, printed only if the case fails: the first failed comparison leaves the
+    // function, and the later ones would say nothing.
+    QStringList trace;
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed()) {
+            for (const QString& entry : qAsConst(trace))
+                qInfo().noquote() << entry;
+        }
+    });
+
     // The id byte picks the handler. Only stat1 is told the kind. The quiet flag applies to the
     // earlier frames as well.
     const auto run = [&](const QByteArray& f) {
-        return f.at(2) == 0x44 ? outputstate::stat1(shelf, slot, kind, f, quiet)
-                               : outputstate::stat2(shelf, slot, f, quiet);
+        const outputstate::Result r = f.at(2) == 0x44 ? outputstate::stat1(shelf, slot, kind, f, quiet)
+                                                      : outputstate::stat2(shelf, slot, f, quiet);
+        trace << QString("%1 -> result %2, ").arg(QString(f.toHex(' '))).arg(r.result) + stateText();
+        for (const QString& row : rowTexts(r.out.rows))
+            trace << "  row  " + row;
+        for (const QString& line : r.out.lines)
+            trace << "  line " + line;
+        return r;
     };
     for (const QString& f : before)
-        run(frameOf(f));
+        QVERIFY2(run(frameOf(f)).result != 0, qPrintable("earlier frame refused: " + f));
     // The earlier frames may have set the flag; cleared here, it speaks for the tested frame
     // alone.
     recount = false;
@@ -303,25 +347,7 @@
     QCOMPARE(rowTexts(r.out.rows), rows);
     QCOMPARE(r.out.lines, lines);
     const Card& card = cards.at(slot);
-    QString state = QString("type %1 replies %2 answered %3 ban %4 recount %5 alarms %6 prm %7")
-                        .arg(card.type)
-                        .arg(card.getReplyCount())
-                        .arg(int(card.isAnswered()))
-                        .arg(int(cards.at(BMSlot).bmPart.getBanThrs()))
-                        .arg(int(recount))
-                        .arg(card.alarms.size())
-                        .arg(store.vectPrm.at(slot).size());
-    if (!store.getInventory(slot).isEmpty())
-        state += " inv " + store.getInventory(slot);
-    const QVector<int> pri = store.vectPriS.at(slot);
-    // A slot that was never written holds twenty zeros. A stored list has ten places and so
-    // differs even when all of them are 0.
-    if (pri != QVector<int>(20, 0)) {
-        state += " pri";
-        for (int p : pri)
-            state += " " + QString::number(p);
-    }
-    QCOMPARE(state, after);
+    QCOMPARE(stateText(), after);
     // Without a store the slot's list is empty while the card could still give one, so they are
     // compared only after a store. Both listings must then match the card's state after the frame.
     if (store.vectPrm.at(slot).size() > 0) {
